When kvnlink prepares to start a child process, several setup steps can fail unnoticed. If the child's standard input or output cannot be redirected, or its own process group cannot be arranged, the child is launched anyway with the wrong streams or in kvnlink's group. A pipe end that cannot be marked close-on-exec is ignored in the same way. Such a failure should stop the launch and give the caller a reason that says which part failed. The existing pipe failure message should also name the program, as the ordinary "cannot start" message does. Successful launches must behave as before.

The contract of `ChildProcess::start` is a null result with the reason in `error` when the program cannot be started. `launch` keeps that contract for two kinds of failure only: `make_pipe` returning false and `posix_spawnp` returning a non-zero number. The calls between those two also report errors, and their results are dropped. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen`, `posix_spawnattr_init` and the two attribute setters return an error number directly and do not promise to set `errno`, so an ignored return value is simply lost.

The consequences are worse than a missing message. If a redirection is not recorded, `posix_spawnp` can still succeed, and the child then inherits kvnlink's own standard input or output. The owner waits on a pipe that the child does not write to, or the child's text lands in kvnlink's output. If the attributes are not set, the child stays in kvnlink's process group, and Ctrl-C reaches it directly, which the comment above `SpawnAttributes` says must not happen.

`make_pipe` has a similar gap, because it ignores the result of `fcntl`. Without `FD_CLOEXEC`, a child can inherit the write end of its own input pipe and therefore never see the end of its input. Destroying a `ChildProcess` closes the input and gives the program a moment to end by itself, so such a child would have to be ended by force. I want `make_pipe` to return false here. The two descriptors must go into `read_end` and `write_end` before `fcntl` is called, because otherwise an early return would leak both of them. With that order the `Fd` objects own them already.

For the spawn calls I could test each result inside `launch`, but that means four near-identical blocks for the redirections alone. The two wrapper classes already own these objects, so I let each of them remember its first error and skip its later calls once it has one. `FileActions` gets `add_dup2` and `add_open` for this, and both classes get `error()`. `launch` then needs one check for the redirections and one for the attributes. Throwing from the constructors would not fit, since `launch` reports failure through a null pointer and a string.

The destructors need care as well. Destroying a file actions or attributes object whose initialisation failed is not defined, yet both destructors do it unconditionally today. I keep the result of the init call separately in `init_error_`, because a later failure, such as a failed `add_dup2`, must still lead to the destroy call. A single error field could not tell these two cases apart.

Take `words` holding just `engine`, with `Output::pipe`, while the process has no free descriptors. At present `error` becomes "no pipe: Too many open files", which does not say what was being started. It will become "cannot start engine: no pipe: Too many open files". Now suppose the pipes are created but the first `posix_spawn_file_actions_adddup2` returns `ENOMEM`. At present the value is discarded and `posix_spawnp` runs, so the caller may get a running child that reads kvnlink's standard input. Under the new code `launch` returns null with "cannot start engine: no redirection: " followed by the system's text for `ENOMEM`.

An attribute failure reads the same way, with "no process group: " in the middle. Both checks come before `posix_spawnp`, so no child exists yet that would have to be ended, and the pipe ends are closed by their `Fd` owners on return. The message for a failing `posix_spawnp` stays as it is, and so do the descriptors, paths and flags passed for a successful launch. Code that compares the whole text of the old pipe message would notice the new prefix; callers probably just print it, but that has to be checked.

A test can pin down the pipe case by lowering the process's descriptor limit, calling `start` with `Output::pipe`, and expecting null and a message that contains both the program name and "no pipe: ". A program that does not exist should still give its present message, and a normal launch in both `Output` modes should still work. The redirection and attribute failures are hard to provoke without replacing the system calls, so I would cover those by review.

@@ -47,41 +47,57 @@
 // posix_spawn's file actions, destroyed on every way out.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions() : init_error_(posix_spawn_file_actions_init(&actions_)), error_(init_error_) {}
+    ~FileActions() {
+        if (init_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
+    void add_dup2(int fd, int child_fd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, child_fd);
+    }
+    void add_open(int child_fd, const char *path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, child_fd, path, flags, 0);
+    }
+    int error() const { return error_; } // of the first step that failed, or 0
     posix_spawn_file_actions_t *get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int init_error_;
+    int error_;
 };
 
 // posix_spawn's attributes: every child in a process group of its own, so that
 // Ctrl-C at the terminal reaches kvnlink alone, which then decides what ends.
 class SpawnAttributes {
 public:
-    SpawnAttributes() {
-        posix_spawnattr_init(&attributes_);
-        posix_spawnattr_setpgroup(&attributes_, 0);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes() : init_error_(posix_spawnattr_init(&attributes_)), error_(init_error_) {
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnAttributes() {
+        if (init_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
     SpawnAttributes(const SpawnAttributes &) = delete;
     SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    int error() const { return error_; } // of the first step that failed, or 0
     const posix_spawnattr_t *get() const { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_;
+    int init_error_;
+    int error_;
 };
 
 bool make_pipe(Fd &read_end, Fd &write_end) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
-    // Only the child's copies (made by dup2) survive the exec.
-    for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
+    // Only the child's copies (made by dup2) survive the exec.
+    for (int fd : fds)
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
     return true;
 }
 
@@ -128,20 +144,28 @@
     FileActions actions;
     if (io == Output::pipe) {
         if (!make_pipe(child_in, impl->input) || !make_pipe(impl->output, child_out)) {
-            error = std::string("no pipe: ") + std::strerror(errno);
+            error = "cannot start " + words[0] + ": no pipe: " + std::strerror(errno);
             return nullptr;
         }
-        posix_spawn_file_actions_adddup2(actions.get(), child_in.get(), STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(actions.get(), child_out.get(), STDOUT_FILENO);
+        actions.add_dup2(child_in.get(), STDIN_FILENO);
+        actions.add_dup2(child_out.get(), STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+        actions.add_open(STDOUT_FILENO, "/dev/null", O_WRONLY);
         impl->output_ended = true;
+    }
+    if (actions.error() != 0) {
+        error = "cannot start " + words[0] + ": no redirection: " + std::strerror(actions.error());
+        return nullptr;
     }
     std::vector<char *> argv;
     for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
     argv.push_back(nullptr);
     const SpawnAttributes attributes;
+    if (attributes.error() != 0) {
+        error = "cannot start " + words[0] + ": no process group: " + std::strerror(attributes.error());
+        return nullptr;
+    }
     const int r = ::posix_spawnp(&impl->pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     if (r != 0) {
         error = "cannot start " + words[0] + ": " + std::strerror(r);
